The tests check the call actions unevenly. The node-function form is run only through its clone, and the check cannot tell one call from two. The reverse of the plain selector form is not run where its original and clone are. Please cover the original, clone and reverse of these forms, and include the node form among the fresh actions. Also check a node call that goes through the manager and is reused on a second node, a copy that outlives its original, and a selector target that is replaced. These are the cases where a wrong node, a repeated call or a lost reference would go unnoticed.

A call action comes in a plain form, CallFunc, and a node form, CallFuncN, and each can hold either a selector with its target or a function object. Each of those combinations can be run as the original, as a clone or as the reverse, which is documented as an equal copy. I want the tests to treat these combinations evenly, because a mistake in copying one of them would not show in the others.

The selector part of the present test runs the plain selector and its clone and expects counter->hits to be 2. It does not run the reverse there. CallFunc and CallFuncN each have their own reverse, so the node selector's reverse, which does run a few lines later, says nothing about the plain one. Running the plain reverse as a third call closes that gap with one more line.

The node-function part is weaker. It creates nodeFunction, runs only its clone on other, and compares seen with other. The original is not run at all, so a fault in how the factory stores the function would show only indirectly through the copy. The reverse is missing too.

The way that part records its result also hides a class of errors. seen is a single pointer that each call overwrites. If the clone called its function twice in one step, seen would still equal other and the check would pass. The class promises to call once, so the record has to keep the number of calls as well as the node.

I therefore make seen a std::vector of nodes and append to it in the callback. Running the original on node, the clone on other and the reverse on node must give exactly node, other, node. With a doubled call in the clone, the old comparison sees other and passes, whereas the new one sees four entries instead of three and fails. A separate call counter next to the pointer would also work, but it would need a check after each run to tie the count to the node. The vector needs an include of its own, since the file should not depend on a support header for it.

The hit totals in the selector part have to follow. Today two plain calls and two node calls make 4. With the plain reverse, the first total becomes 3, and the node selector's two runs bring it to 5. I also run the node selector's clone, which makes 6. That last run goes back to node on purpose: lastNode is other just before it, so a clone that failed to report its own target would leave the wrong value behind. The comment that explains the total has to say three plain calls and 5 hits.

The list of fresh actions contains CallFunc but not CallFuncN. The node form is a separate class with its own factory, so it belongs in the list, where the loop checks its tag, targets, flags, duration and isDone. Adding it at the end leaves actions[0] as the Show that the rest of that test uses.

These node calls are all stepped by hand through runDirectly, which starts the action on a node and then steps it. In a program, the action manager does this work: it starts the action when it is added, steps it in the next update and drops it once it is done. For the node form this matters more than for the plain one, because the callback argument is the action's current target, and the manager is what sets and clears that target.

The new manager test runs one CallFuncN on node and first expects 0 hits, since adding an action must not call anything. It then updates twice and expects 1 hit with lastNode equal to node. The second update is the useful one: if the manager kept the finished action, the total would be 2. After that the action's target must be null, because it is stopped when it is removed.

The same action object then runs on other. The manager refuses an action that is still running on any node and accepts it again once it has ended, so this run also confirms that the first one really finished. After one more update I expect 2 hits, lastNode equal to other, and other as the first target. An action that held on to the node of its first run would report node again and fail here.

The next gap is ownership. A copy of a node-selector action needs its own reference to the selector target, because both the original and the copy release it when they are destroyed. The new test retains the counter, so its count is 3 with the pool and the action, and the clone raises it to 4. I retain the copy and clear the pool. The original is destroyed along with its reference, and the pool's own reference goes too, which leaves 2: the test's and the copy's. Running the copy at that point shows that it can still call its target after the original has gone. Releasing the copy brings the count to 1, and the test then releases its own reference.

I considered turning the existing test of the selector target's lifetime into a loop over both forms. That would re-indent a long body and blur what it says about the plain form, and it would repeat the part where the node disappears. A short separate test that concentrates on the copy outliving its original reads better and also checks something new, namely that the surviving copy still works.

CallFunc also has a public initWithTarget, which promises to retain the new selector target and release the old one. I create an action on first, whose count is then 2, and switch it to second. The counts must become 1 for first and 2 for second, and getSelectorTarget must give second. Setting second again must leave its count at 2, because that call retains and releases the same object. Finally, a run must hit second once and first not at all. This last expectation relies on the selector surviving the switch. The contract speaks only of the target, so the selector is probably untouched, but this is the one point I infer.

I do not check the boolean that initWithTarget returns, because its contract does not say what the value means. I also leave an empty node function out of this work: whether the node form guards against one still has to be checked in its implementation, and a test should not settle that by assumption. The remaining expectations rest on the documented contracts of the actions and the manager or on reference arithmetic, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ember/core/Scheduler.h"
 #include "ember/scene/Action.h"
@@ -42,7 +43,7 @@
 
 TEST_F(ActionInstantTest, AFreshActionHasNoTagNoTargetAndNoDuration) {
     Action* actions[] = {Show::create(), Hide::create(), ToggleVisibility::create(), RemoveSelf::create(),
-                         CallFunc::create([] {})};
+                         CallFunc::create([] {}), CallFuncN::create([](Node*) {})};
     for (Action* action : actions) {
         EXPECT_EQ(action->getTag(), Action::INVALID_TAG);
         EXPECT_EQ(action->getTarget(), nullptr);
@@ -142,23 +143,32 @@
     CallFunc* selector = CallFunc::create(counter, static_cast<SEL_CallFunc>(&Counter::hit));
     runDirectly(selector, node, {0});
     runDirectly(selector->clone(), node, {0});
-    EXPECT_EQ(counter->hits, 2);
+    runDirectly(selector->reverse(), node, {0});
+    EXPECT_EQ(counter->hits, 3);
 
     CallFuncN* nodeSelector = CallFuncN::create(counter, static_cast<SEL_CallFuncN>(&Counter::hitNode));
     runDirectly(nodeSelector, node, {0});
     EXPECT_EQ(counter->lastNode, node);
     Node* other = makeNode();
-    // The callback receives the node the action runs on, so the copy reports the other node. Two
-    // plain selector calls and two node calls make 4 hits.
+    // The callback receives the node the action runs on, so the copy reports the other node. Three
+    // plain selector calls and two node calls make 5 hits.
     CallFuncN* copy = nodeSelector->reverse();
     runDirectly(copy, other, {0});
-    EXPECT_EQ(counter->hits, 4);
+    EXPECT_EQ(counter->hits, 5);
     EXPECT_EQ(counter->lastNode, other);
-
-    Node* seen = nullptr;
-    CallFuncN* nodeFunction = CallFuncN::create([&seen](Node* target) { seen = target; });
+    // The clone goes back to the first node, so lastNode has to change once more.
+    runDirectly(nodeSelector->clone(), node, {0});
+    EXPECT_EQ(counter->hits, 6);
+    EXPECT_EQ(counter->lastNode, node);
+
+    // Each call appends its node, so a run that called twice or not at all would show as well as
+    // one that passed the wrong node.
+    std::vector<Node*> seen;
+    CallFuncN* nodeFunction = CallFuncN::create([&seen](Node* target) { seen.push_back(target); });
+    runDirectly(nodeFunction, node, {0});
     runDirectly(nodeFunction->clone(), other, {0});
-    EXPECT_EQ(seen, other);
+    runDirectly(nodeFunction->reverse(), node, {0});
+    EXPECT_EQ(seen, (std::vector<Node*>{node, other, node}));
 }
 
 TEST_F(ActionInstantTest, AnEmptyCallFuncDoesNothingAndIsDone) {
@@ -172,6 +182,27 @@
     // simply returns.
     CallFunc* noSelector = CallFunc::create(nullptr, static_cast<SEL_CallFunc>(&Counter::hit));
     runDirectly(noSelector, node, {0});
+}
+
+TEST_F(ActionInstantTest, ANodeCallThroughTheManagerReportsTheNodeOfEachRun) {
+    Node* node = makeNode();
+    Node* other = makeNode();
+    Counter* counter = Counter::create();
+    CallFuncN* action = CallFuncN::create(counter, static_cast<SEL_CallFuncN>(&Counter::hitNode));
+    node->runAction(action);
+    EXPECT_EQ(counter->hits, 0);
+    manager()->update(1.0f / 60);
+    // The action went with the first update, so the second finds nothing left to call.
+    manager()->update(1.0f / 60);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->lastNode, node);
+    EXPECT_EQ(action->getTarget(), nullptr);
+    // The manager refuses an action that still runs; this one has ended and may run again.
+    other->runAction(action);
+    manager()->update(1.0f / 60);
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(counter->lastNode, other);
+    EXPECT_EQ(action->getFirstTarget(), other);
 }
 
 TEST_F(ActionInstantTest, TheSelectorTargetLivesAsLongAsTheAction) {
@@ -201,6 +232,46 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(counter->getReferenceCount(), 1u);
     counter->release();
+}
+
+TEST_F(ActionInstantTest, ACopiedNodeCallWorksAfterTheOriginalIsGone) {
+    Node* node = makeNode();
+    Counter* counter = Counter::create();
+    counter->retain();
+    CallFuncN* action = CallFuncN::create(counter, static_cast<SEL_CallFuncN>(&Counter::hitNode));
+    EXPECT_EQ(counter->getReferenceCount(), 3u);  // ours, the pool's and the action's
+    CallFuncN* copy = action->clone();
+    copy->retain();
+    EXPECT_EQ(counter->getReferenceCount(), 4u);
+    // Only the pool holds the original, so clearing it takes away the original's reference to the
+    // counter together with the pool's own. Ours and the copy's are left.
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(counter->getReferenceCount(), 2u);
+    runDirectly(copy, node, {0});
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->lastNode, node);
+    copy->release();
+    EXPECT_EQ(counter->getReferenceCount(), 1u);
+    counter->release();
+}
+
+TEST_F(ActionInstantTest, ANewSelectorTargetReplacesTheOldOne) {
+    Node* node = makeNode();
+    Counter* first = Counter::create();
+    Counter* second = Counter::create();
+    CallFunc* action = CallFunc::create(first, static_cast<SEL_CallFunc>(&Counter::hit));
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // the pool's and the action's
+    action->initWithTarget(second);
+    EXPECT_EQ(action->getSelectorTarget(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Setting the same target again retains and releases the same object.
+    action->initWithTarget(second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // The selector stays; only the object it is called on has changed.
+    runDirectly(action, node, {0});
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 1);
 }
 
 TEST_F(ActionInstantTest, RemoveSelfWithCleanupStopsTheNodesActionsAndTimers) {
